Some faulty skin inventory lines pass unnoticed or read the wrong pixels. A cell run whose count is missing checks nothing, an offset larger than a cell lands in another cell, a comparison point may lie outside a bitmap, and a string missing from one skin counts as a difference. Such lines should fail with a message naming the inventory line, so that the inventory can be trusted.

In the cell check, `first` and `count` come from `WordValue` through `std::atoi`. `WordValue` returns an empty string when the key is absent, and `atoi` turns that into 0. If a line says `cout=52` instead of `count=52`, then with `first=0` the loop condition is `0 < 0`, no cell is visited and the line passes. With the new lines, the same input has `count` equal to 0 and stops at an assertion that prints both values. I keep a missing `first` meaning 0, because that still describes a usable run, but I reject a negative one, since a negative cell number has no place in the sheet.

The offset has a similar gap. The loop's comment works out a pixel by adding the offset to the cell's origin, and nothing between computing the cell size and entering the loop compares the two. With cells of 73 x 98 and an offset of `80,4`, cell 0 is sampled at x = 80, which is column 7 of cell 1. A sheet with a uniform layout could even give the expected colour there. In the last column the same offset goes past the right edge. Under the new lines, 80 is not less than 73, so the line fails before any pixel is read. Testing the offset once against the cell size is better than testing each final coordinate against the whole sheet, because the sheet test would still accept the neighbouring cell.

The comparison of the two skins reads `a.At(x, y)` and `b.At(x, y)` as soon as both bitmaps load. `At` probably does no bounds check, so a point outside either bitmap gives a meaningless value or an invalid access. If one bitmap is 300 pixels wide and the other 150, the point `200,10` is valid only in the first. I therefore test the point against each bitmap separately and report the size that it misses. This has to be an assertion, because the reads that follow are not safe once it fails.

The string branch compares two `ReadString` results without asking whether the strings exist. If one skin holds `255` and the other has no such string, the present comparison is probably between `255` and an empty text, and it passes as a visible difference. `ReadString` already reports presence through its third argument, so I use that and require the string in both skins. An expectation is enough here, because both texts can be compared safely in any case, and the remaining lines still get checked.

No existing comparison becomes looser: the pixel and text inequalities stay, and the new conditions come before them. Well-formed inventory lines should pass as they do now, although the inventory itself still has to be checked for a cell run that leaves out its count. What the tests should pin down is that a faulty line fails under its own line number, which `Where(line)` supplies in each new message.

@@ -163,8 +163,16 @@
             << Where(line) << ": " << pixels.m_nWidth << " x " << pixels.m_nHeight << " is not "
             << words[0] << " whole cells";
         int cellWidth = pixels.m_nWidth / cols, cellHeight = pixels.m_nHeight / rows;
+        // A larger offset would read another cell, or leave the sheet in the last column or row.
+        ASSERT_TRUE(x >= 0 && x < cellWidth && y >= 0 && y < cellHeight)
+            << Where(line) << ": offset " << x << "," << y << " is outside a cell of " << cellWidth
+            << " x " << cellHeight;
         int first = std::atoi(WordValue(words, "first").c_str()),
             count = std::atoi(WordValue(words, "count").c_str());
+        // A missing or misspelt count reads as 0, with which the loop would check no cell at all.
+        ASSERT_TRUE(first >= 0 && count > 0)
+            << Where(line) << ": first " << first << " and count " << count
+            << " give no run of cells";
         for (int cell = first; cell < first + count; ++cell) {
             // Cells are numbered along the rows. With 13 columns of 73 x 98 pixels and offset 3,4,
             // cell 14 is column 1, row 1, so the pixel is at 73 + 3 = 76 and 98 + 4 = 102.
@@ -382,10 +390,21 @@
             CBitmapPixels a, b;
             ASSERT_TRUE(first.ReadBitmap(line.m_strName, a) && second.ReadBitmap(line.m_strName, b))
                 << Where(line);
+            // At does no bounds check, and the two skins may hold the bitmap in different sizes, so
+            // the point must lie inside each of them.
+            for (const CBitmapPixels* pixels : {&a, &b}) {
+                ASSERT_TRUE(x >= 0 && x < pixels->m_nWidth && y >= 0 && y < pixels->m_nHeight)
+                    << Where(line) << ": point " << x << "," << y << " is outside a bitmap of "
+                    << pixels->m_nWidth << " x " << pixels->m_nHeight;
+            }
             EXPECT_NE(a.At(x, y), b.At(x, y)) << Where(line);
         } else {
-            EXPECT_NE(first.ReadString(StringId(line), 20), second.ReadString(StringId(line), 20))
-                << Where(line);
+            bool inFirst = false, inSecond = false;
+            std::string firstText = first.ReadString(StringId(line), 20, &inFirst);
+            std::string secondText = second.ReadString(StringId(line), 20, &inSecond);
+            // A string that one skin lacks is an error, not a visible difference.
+            EXPECT_TRUE(inFirst && inSecond) << Where(line) << ": not a string of both skins";
+            EXPECT_NE(firstText, secondText) << Where(line);
         }
     }
     // Most of the table shows the other colour, not a few changed pixels.
